ForeignClipboardOwner hands its clipboard data over in a single property, whatever the size. Other X programs do not do that with large data: they announce an incremental transfer and deliver it in pieces as the reader takes them. A test therefore cannot check how our program pastes a large text or image from another client, and the size of one X request limits what can be offered at all. Data too large for one ordinary request should be delivered incrementally, as the X conventions describe, while Serve is being called. Smaller data should arrive as it does today, and Requests should still count one per request.

When a requestor asks for one of the offered targets, Serve calls XChangeProperty once with all of m_data, sets reply.property and sends the SelectionNotify. The size of m_data is never looked at. The event loop also skips every event that is not a SelectionRequest, so the class has no way to hold a conversation that lasts longer than one request and one reply.

That is fine for short texts, but it is not how a real owner behaves with large data. The X conventions provide the INCR mechanism for it. The owner first writes a property of type INCR that holds a lower bound of the size, and the requestor deletes that property to say that it is ready. The owner then writes one piece after each deletion, and an empty piece ends the transfer. A program that reads the clipboard needs separate code for this, and that code is what a second client in a test ought to exercise. A single huge property also depends on Xlib having the big requests extension available, and even then there is an upper limit.

I take the boundary from XMaxRequestSize, which reports the largest ordinary request in units of four bytes. The header of a ChangeProperty request takes 24 bytes, so the largest piece is four times that value minus 24. I prefer this to a fixed number because it follows the server that the test runs against. I also prefer it to XExtendedMaxRequestSize: with the extended limit, the incremental path would start only at sizes that are impractical in a test. The same value serves as the threshold and as the piece size, so data that fits into one ordinary request still goes out whole.

Take a server that reports 65535 units, which makes the limit 262116 bytes. The text "from another program" has 20 bytes and is written with the requested target as its type, both now and afterwards. With 300000 bytes, the present code passes all of them to one XChangeProperty call. Under the new behaviour the requestor first finds an INCR property holding 300000. After its first deletion it gets 262116 bytes, after the second 37884 bytes, and after the third an empty property that tells it the data is complete.

The state for this belongs in Connection, because that struct is defined here and the class declaration can stay as it is. Each unfinished transfer records the type, the data and how many bytes have been written. I key the transfers by requestor window and property together, since one window may read two targets at once through different properties. Each transfer keeps its own copy of the data. If a test calls Take again halfway through, m_data changes, but the reader must still receive the rest of what it began to read.

The order of the calls matters at the start. The owner has to select PropertyChangeMask on the requestor's window before the SelectionNotify goes out, otherwise the first deletion could happen unobserved and both sides would wait forever. Serve sends the reply after the target branch has run, so selecting the events inside that branch is early enough. Event masks are kept per client, so this selection does not disturb the one that the requestor has made on its own window.

Once the window is watched, the owner's own writes also come back as PropertyNotify events, with the state PropertyNewValue. Only PropertyDelete may trigger the next piece, and only when a transfer exists for that window and property. I leave the event selection in place when a transfer ends. The deletion of the final empty piece then finds no transfer and is ignored. Deselecting after the last piece would send one more request naming a window that the requestor may already have destroyed, which risks an X error for no benefit.

A requestor may also give up and later ask again with the same property. If the old transfer were still recorded, deleting the new answer could bring out a piece of the old data, even when the new answer is short or is a list of targets. So each new SelectionRequest discards any transfer for its requestor and property before it is answered. If a requestor simply disappears between pieces, no further deletion arrives and nothing more is written to it; its record remains until the owner is destroyed, which is acceptable in a test helper.

For callers, Serve still returns true and still empties the queue without blocking. The paste tests already call it from a PumpUntil condition, and a long transfer needs the same pumping for more rounds. The increment of m_requests stays on the SelectionRequest path, so a transfer counts as one request however many pieces it takes. The comment on Connection should mention the pieces, and the comment about None should no longer say that a successful branch always stores the data.

A test of this should offer more bytes than the limit with a pattern that does not repeat at the piece size, paste it and compare the whole content, so that a lost, repeated or reordered piece shows up. Further useful cases are data of exactly the limit, which must arrive directly under the requested type, and one byte more, which must arrive through INCR as a full piece, a single byte and the empty end. Calling Take with other data during a transfer should leave the text being read unchanged.

@@ -3,17 +3,34 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::testing {
 
 // Acts as another X client that owns the clipboard, over a display connection and a window of its
 // own. Take stores the target names and the data and claims CLIPBOARD; the data is sent only when
 // someone asks for it. Serve answers the requests that have arrived, so a test has to call it
-// repeatedly while the program under test is reading the clipboard.
+// repeatedly while the program under test is reading the clipboard. Data too large for one ordinary
+// request goes out in pieces, by the INCR mechanism of the X conventions; Serve writes those too.
 struct ForeignClipboardOwner::Connection {
+    // Its own copy of the data, so that another Take does not change what is being read.
+    struct Transfer {
+        Atom type;
+        std::string data;
+        std::size_t sent;
+    };
+
     Display* display = nullptr;
     Window window = 0;
+    // By requestor and property: one window may read several targets at once.
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
+
+    std::size_t MaxPropertyBytes() const;
+    void Begin(const XSelectionRequestEvent& request, Atom property, const std::string& data);
+    void Continue(const XPropertyEvent& event);
 };
 
 ForeignClipboardOwner::ForeignClipboardOwner() : m_x(std::make_unique<Connection>())
@@ -41,6 +58,42 @@
     XFlush(m_x->display);
 }
 
+std::size_t ForeignClipboardOwner::Connection::MaxPropertyBytes() const
+{
+    // Xlib counts in units of four bytes; the header of the request takes 24 bytes.
+    return std::size_t(XMaxRequestSize(display)) * 4 - 24;
+}
+
+void ForeignClipboardOwner::Connection::Begin(const XSelectionRequestEvent& request, Atom property,
+                                              const std::string& data)
+{
+    transfers[{request.requestor, property}] = Transfer{request.target, data, 0};
+    // The requestor asks for each piece by deleting the property, so its window has to be watched
+    // before the reply is sent.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    // An INCR property holds a lower bound of the size instead of data.
+    const long size = long(data.size());
+    XChangeProperty(display, request.requestor, property, XInternAtom(display, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+void ForeignClipboardOwner::Connection::Continue(const XPropertyEvent& event)
+{
+    const auto found = transfers.find({event.window, event.atom});
+    // This client's own writes are reported too; only a deletion asks for the next piece.
+    if (event.state != PropertyDelete || found == transfers.end())
+        return;
+    Transfer& transfer = found->second;
+    const std::size_t size = std::min(MaxPropertyBytes(), transfer.data.size() - transfer.sent);
+    XChangeProperty(display, event.window, event.atom, transfer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.data.data() + transfer.sent), int(size));
+    XFlush(display);
+    transfer.sent += size;
+    // An empty piece tells the requestor that the data is complete.
+    if (size == 0)
+        transfers.erase(found);
+}
+
 bool ForeignClipboardOwner::Serve()
 {
     Display* display = m_x->display;
@@ -49,6 +102,8 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == PropertyNotify)
+            m_x->Continue(event.xproperty);
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -59,12 +114,14 @@
         reply.selection = request.selection;
         reply.target = request.target;
         reply.time = request.time;
-        // None tells the requestor that it was refused; it stays so unless a branch below stores
-        // the data.
+        // None tells the requestor that it was refused; it stays so unless a branch below writes
+        // the property.
         reply.property = None;
         // Older clients may send no property; the target's name then serves as the property, as
         // the X conventions ask.
         const Atom property = request.property != None ? request.property : request.target;
+        // A new request for the same property ends a transfer the requestor has given up.
+        m_x->transfers.erase(std::make_pair(request.requestor, property));
         if (request.target == targetsAtom) {
             std::vector<Atom> atoms{targetsAtom};
             for (const std::string& name : m_targets)
@@ -79,8 +136,11 @@
                 if (request.target == XInternAtom(display, name.c_str(), False)) {
                     // The same bytes are given for each offered target; only the property's type
                     // differs.
-                    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(m_data.data()), int(m_data.size()));
+                    if (m_data.size() > m_x->MaxPropertyBytes())
+                        m_x->Begin(request, property, m_data);
+                    else
+                        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(m_data.data()), int(m_data.size()));
                     reply.property = property;
                 }
         }
